When the queue of pending container losses is full, merging another loss into the newest entry gives a wrong packet total if that entry's own count is unknown (-1). Damage reports then understate how many packets are missing. The merged total should count an unknown loss as one packet, as it does elsewhere, and should stay valid however many losses pile up.

TrackGap uses -1 in packets_lost when the container can't tell how much is missing. take_track_gaps handles that value when it empties the ring: anything not above 0 counts as one packet. queue_track_gap applies the same rule when the ring is full, but only to the incoming loss. The entry that absorbs it, last, keeps its raw field as the starting value of the sum, so a -1 is used there as a number instead of as "unknown".

Suppose last holds -1 and a loss of 5 packets arrives. Today the field becomes 4, although the two losses should count as 1 + 5 = 6. If the incoming loss is also unknown, the field becomes 0, which take_track_gaps later turns into 1, so two losses are reported as a single packet. With the new code these cases give 6 and 2. When last already holds a positive count, such as 3, adding 5 gives 8 both before and after.

The same merge has a second weak point. While the ring stays full, every further loss goes into the one newest entry, so its count has no upper limit. Losses are kept until the frame or run they fall in is known, so a very long stretch without a frame could probably keep feeding that entry. Past INT32_MAX the addition is signed overflow, which is undefined behaviour and could leave a negative count that would then be read as an unknown loss. This takes an extreme input, but the limit belongs in the same sum. An entry at 2147483640 that takes in 15 more packets now stops at 2147483647.

I could fix only the merge by repeating the conditional expression for last, but then the rule for -1 would be written out three times, and one place missing it is how this error arose. Instead I put the rule and the limit into one small helper, add_lost_packets, and use it both where losses are taken out and where they are merged. The merge starts from 0, adds last and then adds the incoming loss, so both go through the same rule. Rewriting -1 to 1 when a loss is first stored would also work, but it would discard the distinction in the queue for entries that are never merged. Widening the count to 64 bits would mean changing the TrackGap declaration, which other code shares.

The merged entry keeps its own position, so which frame or run it is assigned to does not change, and the ring indices are untouched. A test should fill the ring with the newest entry at -1, queue a loss of 5 and then drain everything, expecting 6 packets from that entry. A second case with two unknown losses should expect 2, and a third near INT32_MAX should expect the total to stop there. A merge into an entry with a known count should give the plain sum, as it does now.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// `packets` and those of one more loss. A loss whose count the container couldn't tell (-1) counts
+// as one packet. The sum stops at INT32_MAX, as a long stretch without a frame can merge any number
+// of losses into one entry.
+int32_t add_lost_packets(int32_t packets, const TrackGap& gap) {
+  const int32_t lost = gap.packets_lost > 0 ? gap.packets_lost : 1;
+  return packets > INT32_MAX - lost ? INT32_MAX : packets + lost;
+}
+
 // Takes the queued losses before `end` out of the queue: their packets, and
 // where the first one was (or -1).
 int32_t take_track_gaps(DecoderContext& ctx, int64_t end, int64_t* first_at) {
@@ -54,8 +62,7 @@
     const TrackGap& gap = ctx.pending_gaps[ctx.pending_gap_first];
     if (gap.at >= end) break;
     if (*first_at < 0) *first_at = gap.at;
-    // A loss whose count the container couldn't tell (-1) counts as one packet.
-    packets += gap.packets_lost > 0 ? gap.packets_lost : 1;
+    packets = add_lost_packets(packets, gap);
     // The ring is taken oldest first, so losses come out in stream order.
     ctx.pending_gap_first = (ctx.pending_gap_first + 1) % kPendingTrackGaps;
     ctx.pending_gap_count -= 1;
@@ -107,9 +114,11 @@
 
 void queue_track_gap(DecoderContext& ctx, const TrackGap& gap) {
   if (ctx.pending_gap_count == kPendingTrackGaps) {
-    // Full: the newest takes in this one's packets.
+    // Full: the newest takes in this one's packets. Its own count may be the -1 of an unknown loss,
+    // which is no number to add to: with 5 more packets the two make 6, not 4.
     TrackGap& last = ctx.pending_gaps[(ctx.pending_gap_first + kPendingTrackGaps - 1) % kPendingTrackGaps];
-    last.packets_lost += gap.packets_lost > 0 ? gap.packets_lost : 1;
+    const int32_t already_lost = add_lost_packets(0, last);
+    last.packets_lost = add_lost_packets(already_lost, gap);
     return;
   }
   ctx.pending_gaps[(ctx.pending_gap_first + ctx.pending_gap_count) % kPendingTrackGaps] = gap;
